The Lua tests for record bindings say that assigning a record field copies the value in, and that a view keeps its rectangle alive, but they check both weakly. The point changed after the assignment was never assigned to the rectangle, and the view is read right after a collection, when freed memory may still hold its old values. Make these checks able to fail: cover sources that change or disappear after a copy, copies built from other records and views, and views of both rectangle fields whose memory would probably be reused if it were freed.

The comment about assigning a record field promises a copy, but the statement under it does not test one. It runs `r.origin = ccp(-1, -2)`, then creates `o2` as `ccp(5, 5)`, and finally sets `o2.x = 0`. Since `o2` is never assigned to any field of `r`, changing it can say nothing about `r`. The real source is a temporary that no later statement can reach.

Suppose the setter somehow left the rectangle tied to its source. The present lines would still give "-1,1,true", because the only point that changes is unrelated. If `o2` starts as `ccp(-1, -2)`, is assigned to `r.origin` and then gets `x = 0`, a tied rectangle would report 0 for its x, while a copied one still reports -1. The expected string stays the same and now means something. I also want to read `o2.x` and `r.origin.x` side by side, giving "0,-1", so that the change to the source is shown to have happened.

The same rule should hold when the source is itself a view. With `q = CCRect(7, 8, 2, 3)`, assigning `r.size = q.size` and then setting `q.size.width = 9` must leave `r` at 2 by 3 while `q` reads 9. A second variant takes the size from a temporary `CCRect(0, 0, 4, 5)` that is garbage straight afterwards. After a collection `r` must still be 4 by 5, and the older view `o` must still read -1, since only the size was assigned.

The lifetime check has a different weakness. It keeps only `CCRect(3, 4, 5, 6).size`, calls `collectgarbage()` twice and reads "5,6". If the rectangle were wrongly freed, its bytes could easily still be there, because nothing allocates records between the collection and the read. A dangling view could therefore pass with exactly the expected values.

To close that gap I collect and then create many records filled with 99. Blocks freed by the collection are likely to be handed out again for records of the same sizes, so a stale read would probably show 99 and not 5 or 6. This is no guarantee, as the allocator decides what it reuses, and the comment should say "likely". It can only make a real fault easier to notice: correct code passes whatever the allocator does. Several checks need the step, so it belongs in the fixture next to `eval` and `run`, and it returns the error text of `run` so that it can be asserted like any other chunk.

I considered just adding more `collectgarbage()` calls, but they would not write over anything. Asking the runtime which userdata are registered for collection would tie the tests to its internal tables, whereas reading values through Lua tests what a script actually depends on.

The origin deserves the same treatment as the size. `origin` is the first member of `CCRect`, so its view has the same address as the rectangle, while the size lies further in; a mistake in how views are tied to their owner could affect one and not the other. `CCRect(1, 2, 3, 4).origin` must still read "1,2" after the collection. Writing 8 to the width of one view and 7 to the y of the other, then collecting again, must give "8,6,1,7", which shows that the surviving memory is also still writable.

Two views of one rectangle are a further case. I take `s.size` twice, let the rectangle's own name go out of scope and write a width of 8 through `a`; `b` must then read "8,4". After `a` is cleared and collected, `b` alone has to keep the rectangle, so the answer must still be "8,4". This holds whether the runtime hands out one userdata or two for the same field, so I make no claim about identity.

Constructing records from records is the remaining way to copy. The table already shows that changing the result of `getPerp` leaves its source alone, and rows in the same form can do this for `CCPoint(p)`, for a point made from a `CCSize`, and for points made from the `origin` and `size` views. Each sets the new point's `x` to 9 and reads the source back: 1, 2, 1 and 3 respectively. I leave out copying a `CCSize` from another `CCSize`, because whether that overload is bound still has to be checked.

At the end of the ownership test, `c`, `d`, `n` and `p` are dropped and collected, and only the absence of an error is checked. Making `CCPoint(p)` and `CCPoint(n)` just before that, and reading "1,2,1,2" afterwards, shows that copies survive the end of both kinds of source. Creating fresh records after the collection also gives a double free more chance to show itself. Every existing expectation stays, and only the tests are touched.

@@ -39,6 +39,14 @@
 
     std::string eval(const std::string& e) { return lua->eval(e); }
     std::string run(const std::string& c) { return lua->run(c); }
+
+    // Collects all garbage, then makes records that are likely to take the freed memory, so that a
+    // view or copy still pointing there reads 99 and not the value it had.
+    std::string collectAndOverwrite()
+    {
+        return run("collectgarbage(); collectgarbage(); local t = {}; "
+                   "for i = 1, 200 do t[2 * i - 1] = CCRect(99, 99, 99, 99); t[2 * i] = ccp(99, 99) end");
+    }
 
     std::unique_ptr<lantern::test::LuaTestState> lua{new lantern::test::LuaTestState};
 };
@@ -63,6 +71,15 @@
         {"CCSizeMake(2, 3):equals(CCSize(2, 3)), CCSize(ccp(4, 5)).height", "true,5"},
         // A record result is a copy: changing it leaves the source alone.
         {"(function() local p = ccp(1, 2); local q = p:getPerp(); q.x = 9; return p.x, q.x end)()", "1,9"},
+        // So is a record made from another record or from a view into one.
+        {"(function() local p = ccp(1, 2); local q = CCPoint(p); q.x = 9; return p.x, q.x end)()", "1,9"},
+        {"(function() local s = CCSize(2, 3); local p = CCPoint(s); p.x = 9; return s.width, p.x end)()", "2,9"},
+        {"(function() local r = CCRect(1, 2, 3, 4); local p = CCPoint(r.origin); p.x = 9; "
+         "return r.origin.x, p.x end)()",
+         "1,9"},
+        {"(function() local r = CCRect(1, 2, 3, 4); local p = CCPoint(r.size); p.x = 9; "
+         "return r.size.width, p.x end)()",
+         "3,9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.expr)) << c.expr;
@@ -80,16 +97,35 @@
 {
     ASSERT_EQ("", run("r = CCRect(1, 2, 3, 4); o = r.origin; o.x = 10; r.size.width = 7"));
     EXPECT_EQ("10,7,17,true", eval("r:getMinX(), r.size.width, r:getMaxX(), r:containsPoint(ccp(12, 3))"));
-    // Assigning a record field copies the value in.
-    ASSERT_EQ("", run("r.origin = ccp(-1, -2); o2 = ccp(5, 5); r.size = CCSize(1, 1); o2.x = 0"));
+    // Assigning a record field copies the value in: a later change of the source does not reach it.
+    ASSERT_EQ("", run("o2 = ccp(-1, -2); r.origin = o2; r.size = CCSize(1, 1); o2.x = 0"));
     EXPECT_EQ("-1,1,true", eval("o.x, r.size.height, r:equals(CCRectMake(-1, -2, 1, 1))"));
+    EXPECT_EQ("0,-1", eval("o2.x, r.origin.x"));
+    // The source may be a view into another rectangle, which may change or be collected.
+    ASSERT_EQ("", run("q = CCRect(7, 8, 2, 3); r.size = q.size; q.size.width = 9"));
+    EXPECT_EQ("2,3,9", eval("r.size.width, r.size.height, q.size.width"));
+    ASSERT_EQ("", run("r.size = CCRect(0, 0, 4, 5).size"));
+    ASSERT_EQ("", collectAndOverwrite());
+    EXPECT_EQ("4,5,-1", eval("r.size.width, r.size.height, o.x"));
     EXPECT_EQ("invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n",
               run("r.origin = nil"));
     EXPECT_EQ("invalid type in variable assignment.\n     value is 'CCSize'; 'CCPoint' expected.\n",
               run("r.origin = CCSize(1, 1)"));
-    // The only reference left is the view; the rectangle must outlive it.
-    ASSERT_EQ("", run("v = CCRect(3, 4, 5, 6).size; collectgarbage(); collectgarbage()"));
+    // The views are the only references left; each rectangle must outlive its view.
+    ASSERT_EQ("", run("v = CCRect(3, 4, 5, 6).size; w = CCRect(1, 2, 3, 4).origin"));
+    ASSERT_EQ("", collectAndOverwrite());
     EXPECT_EQ("5,6", eval("v.width, v.height"));
+    EXPECT_EQ("1,2", eval("w.x, w.y"));
+    // What is written through such a view lasts as well.
+    ASSERT_EQ("", run("v.width = 8; w.y = 7"));
+    ASSERT_EQ("", collectAndOverwrite());
+    EXPECT_EQ("8,6,1,7", eval("v.width, v.height, w.x, w.y"));
+    // Views of one field share the rectangle, and the last of them still keeps it.
+    ASSERT_EQ("", run("do local s = CCRect(1, 2, 3, 4); a, b = s.size, s.size end; a.width = 8"));
+    EXPECT_EQ("8,4", eval("b.width, b.height"));
+    ASSERT_EQ("", run("a = nil"));
+    ASSERT_EQ("", collectAndOverwrite());
+    EXPECT_EQ("8,4", eval("b.width, b.height"));
 }
 
 // Copies made for Lua (results, CCPoint(...), ccColor3B()) against copies made with :new().
@@ -119,7 +155,10 @@
     ASSERT_EQ("", run("d = ccColor3B:new(); c:delete(); d:delete()"));
     EXPECT_EQ("true,true", eval("luab.isnull(c), luab.isnull(d)"));
     EXPECT_EQ("invalid 'self' in accessing variable 'r'", run("local r = c.r"));
-    ASSERT_EQ("", run("c, d, n, p = nil, nil, nil, nil; collectgarbage(); collectgarbage()"));
+    // Copies made from the records stand alone once those are collected.
+    ASSERT_EQ("", run("q = CCPoint(p); s = CCPoint(n); c, d, n, p = nil, nil, nil, nil"));
+    ASSERT_EQ("", collectAndOverwrite());
+    EXPECT_EQ("1,2,1,2", eval("q.x, q.y, s.x, s.y"));
 }
 
 TEST_F(LanternValueBindingTest, OverloadsFallBackAndOnlyTheLowestRaises)
